The live media benchmark gives one figure per side: a press time beside its floor or direct counterpart, and a recording's CPU beside ffmpeg's. When our figure is worse, nothing says where the extra goes.

Each of the three measurements should also say how its figure divides, for both sides:
- the snapshot, before and inside the engine's capture call;
- fast playback, before and after the replay's port is opened in file mode;
- the recording, user and system CPU.

It should name the part with the largest excess and publish the parts as counters. Existing figures and counters keep their meaning.

The snapshot measurement takes a moment at the press and another when the wrapped PLAY_CatchPicEx returns. The value it returns for a round is the difference between the two. The fast-playback measurement works the same way, from the press to g_replayShown. In both cases a single number per round goes into the medians. If the press side comes out slower than the side beside it, the benchmark can say so, but it cannot say whether the page or the engine is responsible.

The recording measurement has the same gap in another form. processCpu and childrenCpu each read a rusage, which already separates user from system time, and then add the two together before anybody sees them. A recording that writes its file in many small pieces and one that copies packets too often would give the same added figure, although the remedies are quite different.

What I want is a second level under each figure: the same figure cut into named parts, for our side and for the side beside it, with the medians compared part by part. The three measurements differ only in how a round is cut, so one small class, Breakdown, can hold the values, print them and publish the counters. Three sets of loose vectors with their own printing would repeat the same code and drift apart.

For the snapshot, the useful boundary is the moment the engine is entered. The wrap of PLAY_CatchPicEx already runs at that point and notes the port, so it can also store g_catchStart just before the real call. The press then splits into to_engine, which is everything the page does first, and in_engine, the capture itself. The floor calls the engine directly, so its to_engine part is zero by definition, and I give it the same moment twice to say exactly that.

For fast playback, the boundary has to be something that the benchmark can already hear. Wrapping the record search or PLAY_InputData would give finer stages, but a new wrap needs a linker option that is set outside this code. PLAY_SetStreamOpenMode is already wrapped, and the first call with mode 1 while g_replayArmed is set marks the replay's port being opened. The direct side takes the same moment just before its own PLAY_SetStreamOpenMode call, so the two boundaries mean the same thing.

On the direct side, everything before that boundary is the record search plus taking and opening the port. On the page's side the order is probably the same, search first and port afterwards, but I infer that from how the direct side was written to mirror it. So I name the parts to_open and to_picture, after the moments that are really observed, and do not call the first one a search. If the page opens its port early, the names are still true.

The boundary can also be missing. The trampoline recognises a replay by the mode recorded for the port, and that record outlives the port's use. A picture could therefore be noted although no mode-1 call happened while the measurement was armed. In that case g_replayOpened stays 0 and the moments are out of order. The press time of such a round is still as valid as it is today, so I do not fail the benchmark for it. addMoments leaves the round out of the parts and counts it, and the report says how many were left out.

A snapshot example shows the gain. Suppose a press at 1000 ms on the clock, the engine entered at 1011 ms and returning at 1014 ms, with a floor of 3 ms. Today the round gives 14 ms for the press and 3 ms for the floor, and that is all. With the parts it also gives to_engine 11 ms against 0 and in_engine 3 ms against 3, so the report names to_engine with an excess of +11.00 ms. Had the engine been entered at 1002 ms, the totals would be identical, but in_engine would be 12 ms against 3 and would be named, with +9.00 ms.

A fast-playback round with the boundary missing shows the other path. The press might be at tick 5000000000, with g_replayOpened at 0 and the picture at tick 5080000000. The first step goes backwards, so the round adds nothing to the parts and raises the left-out count by one. With nanosecond ticks, the press time returned for the medians is still 80 ms, as it is now.

The warm-up rounds need care. Both press measurements run each side once untimed before bench::alternate, and the lambdas now record parts as a side effect. Without a reset, the cold first round would enter the part medians but not the headline medians. I therefore run the warm-up first, call forget, and only then alternate. The conditions for giving up stay the same: a negative result on either side, and for the snapshot a port that was never learnt.

For the recording, CpuTimes keeps user and system apart, with a subtraction and a total. The existing vectors take total(), so playing, recording, added and tool mean what they mean today. The parts take the user and system halves of the recording's difference and of ffmpeg's time, each divided by the same seconds as its total. On common kernels the split between user and system is coarser than their sum, which is one more reason to leave the totals as the main figures. A part can also come out slightly negative through noise, just as the added total can already.

The medians of the parts do not have to add up to the median of the whole, because each is taken on its own over the rounds. I say so in the comment on the class, since a reader who sums the lines will otherwise suspect a mistake. The alternative, showing the parts of the one round nearest the median, would add up but would rest on a single sample.

The cost to the timing itself is small. The snapshot wrap gains one clock read and an atomic store before the capture, and the floor passes through the same wrap, so it bears the same cost. The open-mode wrap reads the clock only while a replay is armed. The counters that exist, such as press_median_ms and floor_median_ms, are still set from the same medians. The new ones carry the side, the part and the unit in their names, for example press_to_engine_ms or added_system_ms_per_s, so they collide with none of them.

This is a benchmark, so what deserves checking is the arithmetic of the cut rather than a time. For a round that is not left out, the two parts must sum to the value that the round returns, because the first and last moments are the ones used for the total. The floor's to_engine must be exactly zero. A round with a zero boundary must change only the left-out count. If no round could be cut on one of the sides, the report has to say so and set no part counters, instead of taking a median of nothing.

@@ -18,6 +18,15 @@
 //   what the recording adds. Beside `ffmpeg -re -i CLIP -c copy -f null -`
 //   over the same seconds (its CPU as a child process).
 // Rounds alternate ours and the direct side; medians printed side by side.
+// Each figure is also cut into parts, on both sides, to tell where a
+// difference comes from:
+// - snapshot: to_engine (the press until the engine's PLAY_CatchPicEx is
+//   entered; zero for the floor) and in_engine (the call itself).
+// - fast playback: to_open (the press until a port is opened in file mode)
+//   and to_picture (from there to the first replayed picture).
+// - recording: user and system CPU of what the recording adds, and of ffmpeg.
+// The medians of the parts, and the part with the largest excess over the
+// side beside it, are printed above the summary and set as counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +43,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/AppBundle.h"
 #include "PairRatio.h"
@@ -67,12 +78,16 @@
 namespace {
 
 std::atomic<long> g_catchPort{-1};
+// The last entry into PLAY_CatchPicEx and its return.
+std::atomic<Clock::rep> g_catchStart{0};
 std::atomic<Clock::rep> g_catchDone{0};
 
 constexpr size_t kPorts = 1024;
 std::array<std::atomic<unsigned>, kPorts> g_openMode{};
-// Armed: the first picture shown by a port opened in file mode is noted.
+// Armed: the first opening of a port in file mode and the first picture
+// shown by a port opened so are noted.
 std::atomic<bool> g_replayArmed{false};
+std::atomic<Clock::rep> g_replayOpened{0};
 std::atomic<Clock::rep> g_replayShown{0};
 
 struct Shown {
@@ -108,6 +123,7 @@
 int __wrap_PLAY_CatchPicEx(long port, char* fileName, __tPicFormats format)
 {
     g_catchPort = port;
+    g_catchStart = Clock::now().time_since_epoch().count();
     const int r = __real_PLAY_CatchPicEx(port, fileName, format);
     g_catchDone = Clock::now().time_since_epoch().count();
     return r;
@@ -116,6 +132,10 @@
 int __wrap_PLAY_SetStreamOpenMode(long port, unsigned int mode)
 {
     if (port >= 0 && size_t(port) < kPorts) g_openMode[size_t(port)] = mode;
+    if (g_replayArmed && mode == 1) {
+        Clock::rep none = 0;
+        g_replayOpened.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    }
     return __real_PLAY_SetStreamOpenMode(port, mode);
 }
 
@@ -169,19 +189,120 @@
            uint8_t(bytes[bytes.size() - 2]) == 0xFF && uint8_t(bytes.back()) == 0xD9;
 }
 
-double processCpu()
+Clock::rep ticks(Clock::time_point t)
+{
+    return t.time_since_epoch().count();
+}
+
+// CPU seconds, in user code and in the kernel.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+    CpuTimes operator-(const CpuTimes& other) const { return {user - other.user, system - other.system}; }
+};
+
+CpuTimes cpuOf(const rusage& u)
+{
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
+}
+
+CpuTimes processCpu()
 {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double childrenCpu()
+    return cpuOf(u);
+}
+
+CpuTimes childrenCpu()
 {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+    return cpuOf(u);
+}
+
+// A measured figure cut into named parts, on our side and on the side beside
+// it, one value per part and round. Each part's median is taken on its own,
+// so the medians need not add up to the median of the whole figure.
+class Breakdown {
+public:
+    enum Side : size_t { kOurs = 0, kBeside = 1 };
+
+    Breakdown(std::vector<std::string> parts, std::string unit) : parts_(std::move(parts)), unit_(std::move(unit))
+    {
+        forget();
+    }
+    // Drops the rounds so far (the untimed ones).
+    void forget()
+    {
+        for (auto& side : values_) side.assign(parts_.size(), {});
+        leftOut_ = {};
+    }
+    // One round: a value for each part, in the order of the names.
+    void add(Side side, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < parts_.size(); ++i) values_[side][i].push_back(values.at(i));
+    }
+    // One round as the moments that bound its parts (one more than there are
+    // parts), kept in milliseconds. A moment that was never noted is 0: the
+    // moments are then out of order and the round is only counted.
+    void addMoments(Side side, const std::vector<Clock::rep>& moments)
+    {
+        std::vector<double> values;
+        for (size_t i = 1; i < moments.size(); ++i) {
+            if (moments[i] < moments[i - 1]) {
+                ++leftOut_[side];
+                return;
+            }
+            const Clock::duration part(moments[i] - moments[i - 1]);
+            values.push_back(std::chrono::duration<double, std::milli>(part).count());
+        }
+        add(side, values);
+    }
+    // Prints the medians side by side with the part of the largest excess,
+    // and sets a counter "side_part_unit" for each of them.
+    void report(benchmark::State& state, const char* name, const std::string& ours, const std::string& beside)
+    {
+        if (leftOut_[kOurs] + leftOut_[kBeside] > 0)
+            std::printf("%s parts: rounds left out, a moment missing: %s %d, %s %d\n", name, ours.c_str(),
+                        leftOut_[kOurs], beside.c_str(), leftOut_[kBeside]);
+        if (values_[kOurs].front().empty() || values_[kBeside].front().empty()) {
+            std::printf("%s parts: no rounds to compare\n", name);
+            return;
+        }
+        size_t worst = 0;
+        double excess = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const double o = median(kOurs, i), b = median(kBeside, i);
+            state.counters[ours + "_" + parts_[i] + "_" + unit_] = o;
+            state.counters[beside + "_" + parts_[i] + "_" + unit_] = b;
+            std::printf("%s parts: %-10s %s %.2f, %s %.2f, difference %+.2f %s\n", name, parts_[i].c_str(),
+                        ours.c_str(), o, beside.c_str(), b, o - b, unit_.c_str());
+            if (o - b > excess) {
+                worst = i;
+                excess = o - b;
+            }
+        }
+        if (excess > 0)
+            std::printf("%s parts: largest excess in %s (%+.2f %s)\n", name, parts_[worst].c_str(), excess,
+                        unit_.c_str());
+        else
+            std::printf("%s parts: no part above %s\n", name, beside.c_str());
+    }
+
+private:
+    double median(Side side, size_t part) const
+    {
+        std::vector<double> values = values_[side][part];
+        return bench::medianOf(values);
+    }
+
+    std::vector<std::string> parts_;
+    std::string unit_;
+    std::array<std::vector<std::vector<double>>, 2> values_;
+    std::array<int, 2> leftOut_{};
+};
 
 // A play port of our own for the direct playback by time.
 struct BarePort {
@@ -311,37 +432,45 @@
     const std::string captures = app::QXFolderPath::capturesFolder();
     const std::string floorPath = s.dir.file("floor.jpg");
 
+    Breakdown parts({"to_engine", "in_engine"}, "ms");
     auto ours = [&]() -> double {
+        g_catchStart = 0;
         g_catchDone = 0;
         const auto t0 = Clock::now();
         if (!s.page->onClickSnapshotButton()) return -1;
         if (!turnUntil([] { return g_catchDone != 0; })) return -1;
-        const double t = since(t0, g_catchDone.load());
+        const Clock::rep entered = g_catchStart.load();
+        const Clock::rep done = g_catchDone.load();
         if (!turnUntil([&] { return Stand::idle() && shots() && shots()->snapshotsLeft() == 0; }))
             return -1;
         const std::string path = shots()->lastPath();
         if (!completeJpeg(path)) return -1;
         std::filesystem::remove(path);
-        return t;
+        parts.addMoments(Breakdown::kOurs, {ticks(t0), entered, done});
+        return since(t0, done);
     };
     auto floor = [&]() -> double {
         std::string path = floorPath;
         const auto t0 = Clock::now();
         const int r = PLAY_CatchPicEx(g_catchPort, path.data(), PicFormat_JPEG);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
         if (r == 0 || !completeJpeg(floorPath)) return -1;
         std::filesystem::remove(floorPath);
-        return t;
+        // Nothing comes before the engine here: the first part is zero.
+        parts.addMoments(Breakdown::kBeside, {ticks(t0), ticks(t0), ticks(t1)});
+        return std::chrono::duration<double>(t1 - t0).count();
     };
     bench::PairTimes times;
     for (auto _ : state) {
         // One untimed shot of the page teaches the port.
-        if (ours() < 0 || g_catchPort < 0 || floor() < 0 ||
-            !bench::alternate(kSnapshotRounds, ours, floor, times)) {
+        const bool ready = ours() >= 0 && g_catchPort >= 0 && floor() >= 0;
+        parts.forget();
+        if (!ready || !bench::alternate(kSnapshotRounds, ours, floor, times)) {
             state.SkipWithError("a snapshot failed");
             break;
         }
     }
+    parts.report(state, "live snapshot", "press", "floor");
     std::filesystem::remove_all(captures);
     const double o = bench::medianOf(times.ours) * 1e3, f = bench::medianOf(times.theirs) * 1e3;
     state.counters["press_median_ms"] = o;
@@ -381,8 +510,10 @@
         return;
     }
 
+    Breakdown parts({"to_open", "to_picture"}, "ms");
     auto ours = [&]() -> double {
         if (!s.live()) return -1;
+        g_replayOpened = 0;
         g_replayShown = 0;
         g_replayArmed = true;
         const auto t0 = Clock::now();
@@ -393,6 +524,7 @@
         // A second press returns the window to live.
         s.page->fastPlayback();
         if (!s.live()) return -1;
+        if (shown) parts.addMoments(Breakdown::kOurs, {ticks(t0), g_replayOpened.load(), g_replayShown.load()});
         return t;
     };
     auto direct = [&]() -> double {
@@ -413,6 +545,8 @@
             return -1;
         if (!PLAY_GetFreePort(&p.port)) return -1;
         PLAY_OpenStream(p.port, nullptr, 0, 8 * 1024 * 1024);
+        // The moment the wrap notes for the page's port.
+        const auto opened = Clock::now();
         PLAY_SetStreamOpenMode(p.port, 1);
         PLAY_SetVisibleDecodeCallBack(p.port, &BarePort::shown, &p);
         PLAY_Play(p.port, s.view.get());
@@ -423,6 +557,7 @@
                                                    &BarePort::dataCallback, reinterpret_cast<LLONG>(&p));
         const bool shown = play != 0 && turnUntil([&] { return p.firstShown != 0; });
         const double t = shown ? since(t0, p.firstShown.load()) : -1;
+        if (shown) parts.addMoments(Breakdown::kBeside, {ticks(t0), ticks(opened), p.firstShown.load()});
         if (play != 0) CLIENT_StopPlayBack(play);
         {
             std::lock_guard<std::mutex> guard(p.lock);
@@ -437,11 +572,14 @@
     bench::PairTimes times;
     for (auto _ : state) {
         // One untimed round of each: the engine and the device warm.
-        if (ours() < 0 || direct() < 0 || !bench::alternate(kFastRounds, ours, direct, times)) {
+        const bool ready = ours() >= 0 && direct() >= 0;
+        parts.forget();
+        if (!ready || !bench::alternate(kFastRounds, ours, direct, times)) {
             state.SkipWithError("a replay showed no picture");
             break;
         }
     }
+    parts.report(state, "live fast playback", "press", "direct");
     CLoginManager::instance()->release(s.dev->m_szUUID.c_str());
     const double o = bench::medianOf(times.ours) * 1e3, d = bench::medianOf(times.theirs) * 1e3;
     state.counters["press_median_ms"] = o;
@@ -466,10 +604,11 @@
                                " -re -i '" + s.clip + "' -t " + std::to_string(int(kCpuSeconds)) +
                                " -c copy -f null - </dev/null";
     std::vector<double> playing, recording, added, tool;
+    Breakdown parts({"user", "system"}, "ms_per_s");
     // The main loop turned every 20 ms (the platform clock kept with real
     // time), so that the waiting itself costs little beside the streams.
     auto window = [&] {
-        const double c0 = processCpu();
+        const CpuTimes c0 = processCpu();
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::duration<double>(kCpuSeconds);
         auto last = t0;
@@ -487,10 +626,11 @@
             // ffmpeg runs on a thread of its own over the recording's
             // seconds, so that the main loop never stops turning; the order
             // of the two windows alternates from round to round.
-            double base = 0, rec = 0, ff = 0, wall = 1;
+            CpuTimes base, rec, ff;
+            double wall = 1;
             auto recorded = [&] {
                 if (!s.page->onClickRecordVideoButton() || !s.grid().isRecording(0)) return false;
-                const double c0 = childrenCpu();
+                const CpuTimes c0 = childrenCpu();
                 const auto t0 = Clock::now();
                 std::thread runner([&] { [[maybe_unused]] const int rc = std::system(ffmpeg.c_str()); });
                 rec = window();
@@ -512,12 +652,16 @@
                 state.SkipWithError("the recording did not start or stop");
                 return;
             }
-            playing.push_back(base / kCpuSeconds * 1e3);
-            recording.push_back(rec / kCpuSeconds * 1e3);
-            added.push_back((rec - base) / kCpuSeconds * 1e3);
-            tool.push_back(ff / wall * 1e3);
-        }
-    }
+            const CpuTimes more = rec - base;
+            playing.push_back(base.total() / kCpuSeconds * 1e3);
+            recording.push_back(rec.total() / kCpuSeconds * 1e3);
+            added.push_back(more.total() / kCpuSeconds * 1e3);
+            tool.push_back(ff.total() / wall * 1e3);
+            parts.add(Breakdown::kOurs, {more.user / kCpuSeconds * 1e3, more.system / kCpuSeconds * 1e3});
+            parts.add(Breakdown::kBeside, {ff.user / wall * 1e3, ff.system / wall * 1e3});
+        }
+    }
+    parts.report(state, "live recording CPU", "added", "ffmpeg");
     std::printf("live recording CPU per round (ms per second, playing / playing + recording / ffmpeg):");
     for (size_t i = 0; i < added.size(); ++i) std::printf(" %.0f/%.0f/%.0f", playing[i], recording[i], tool[i]);
     std::printf("\n");
